Make the ways a channel ends settle what it still holds. Today, when `close()` cannot send its request because the connection is already going down, requests without an answer never get an outcome, so their callers wait forever. After an orderly close, or when the connection goes away during one, the consumers stay registered and keep whatever their callbacks hold alive. Unanswered requests should fail with "Channel closed" when `close()` cannot be sent, unless the `Channel` object is being destroyed, and consumers should be released in all these cases. Existing error texts and report order should stay.

A channel holds three things for its user: requests without an answer in `_pending`, callers waiting for the end in `_closeWaiters`, and the registered consumers in `_consumers`. Four places end a channel: the branch in `close()` where the send fails, `finishClose()`, `fail()` and `connectionGone()`. The first clears none of these containers, each of the others clears its own selection, and the selections differ.

The worst case is the failed send in `close()`. That branch sets the state to closed, releases the id on the connection and returns a failed deferred. It does not touch `_pending`. From then on nothing can settle those requests, because `connectionGone()` returns at once when the state is closed, and the released channel is probably no longer known to the connection anyway.

This is easy to reach. A connection that has started its own closing handshake is no longer usable, so `send()` refuses channel frames while the connection object still exists. Suppose a caller has issued `setQos(10)`, then closes the connection, then closes the channel before the broker has answered. Under the present lines `close()` returns a deferred failed with "Channel is not usable", `_pending` keeps its one entry, and the `onError` callback on the qos deferred never runs. Under the new lines the same call first reports "Channel closed" to the qos deferred, and then returns the same failed deferred with the same text.

The second gap is quieter. `fail()` moves the consumers out and drops them, but `finishClose()` and the closing branch of `connectionGone()` do not. Take one consumer whose message callback captures a `shared_ptr` to the object that owns the channel. When the close-ok arrives today, `_consumers` still has that one entry, so the owner keeps itself alive through its own callback. With the new lines the map is empty as soon as `finishClose()` returns, and the owner can go.

The simplest repair would be to add the missing lines in each place. That would leave four hand-written versions of the same steps, which is how they drifted apart. I prefer one helper that takes all three containers out of the channel and knows the two ways of reporting. In how they treat these containers, the places that end a channel then differ only in the outcome they report.

The natural home for such a helper would be a private member function, but that needs a declaration in the header, and this change can stay within the implementation file. So I write a small class template, `Leftovers`, in the anonymous namespace. `Pending` is a private nested type, but the template never names it: the compiler deduces it from `_pending`, and access rules apply to names, not to deduced types. Class template argument deduction needs C++17, which the code already requires through `std::nullopt`.

The constructor moves the containers and then clears the originals, as the present code does, because a moved-from container is not guaranteed to be empty. Taking everything before reporting anything matters for reentrancy. A callback may call back into the channel and issue a new request, or it may destroy the channel. In both cases the loops run over containers that belong to the local object, not to the channel.

There are two reports. `reportClosed()` fails the requests with "Channel closed" and then reports success to the waiters, which is what `finishClose()` does now. `reportFailure()` gives the same text to the requests and then to the waiters, which is the order in `fail()` and `connectionGone()`. Callers that depend on texts or order in those paths therefore see no difference. For the failed send in `close()` I use `reportClosed()`. No waiter can exist there, since `close()` adds one only while the state is closing or as it enters that state, so only the requests are told.

`fail()` needs some care. It currently takes the waiters only when `wasClosing` is true. If the channel was not closing, the list is empty, so taking it unconditionally gives the same result and the flag can go. The condition that preserves the closing state has to stay, because our own `channel.close` may be on its way when `fail()` runs, and the channel then still has to wait for the close-ok. I put that reason in a comment, since the flag used to hint at it.

`connectionGone()` cannot simply delegate to `fail()` in the closing case. `fail()` sets `_failed` and `_errorText`, and it may call the error callback, whereas a close that the user asked for is not a failure of the channel. So that branch stays separate and only its bookkeeping moves into the helper. For the other case, the assignment to closed ahead of `fail(text, true)` is redundant, because `fail()` makes the same assignment when the state is not closing.

Destruction needs a deliberate exception. `abandon()` calls `close()`, and it does so when the `Channel` object is gone or on its way out. If the send fails there, reporting to the requests would run user callbacks inside a destructor, possibly against a half-destroyed owner. Those requests get no report in that situation today, so I keep it that way: when `_abandoned` is set, the leftovers are dropped without a report.

Object lifetime is the other risk. Reports now run inside `close()`, and releasing consumers may drop the last owner of the channel. Each affected function therefore holds `shared_from_this()` before it creates the leftovers, and locals are destroyed in reverse order, so the implementation outlives them. `closeDeferred()` reads `_closeWaiters` and `_failedDeferreds` after `close()` returns, so it needs the same protection. The tagger calls `closeDeferred()`, and whether it copes with being destroyed by a callback during that call still has to be checked.

Callers will notice two things. Error callbacks of open requests can now run synchronously inside `close()`, so a callback must not destroy the channel there and then expect the returned reference to be valid. This fits the library's habit of calling callbacks at once when an outcome is known. Also, a reference returned by `consume()` no longer stays valid after an orderly close, as is already the case after a failure.

A test should pin down the failed send first: with a request open and the connection closing, `close()` has to run that request's error callback exactly once with "Channel closed", and the returned deferred still has to carry "Channel is not usable". A second test destroys the `Channel` in the same situation and checks that no callback runs. A third captures a `shared_ptr` in a consumer callback, completes an orderly close, and checks through a `weak_ptr` that it is released. The same check belongs on a connection that goes away while the channel is closing, where the channel's error callback must stay silent.

@@ -14,6 +14,50 @@
     const char* name = amqp_method_name(method);
     return name != nullptr ? name : "method " + std::to_string(method);
 }
+
+// What a channel still holds when it ends: the requests without an answer, the
+// callers that wait for close() and the consumers. All of it is taken out of
+// the channel before anything is reported, so that a callback may use the
+// channel again or destroy it. The consumers, with whatever their callbacks
+// keep alive, are released together with this object.
+template <typename Requests, typename Waiters, typename Consumers>
+class Leftovers {
+public:
+    Leftovers(Requests& requests, Waiters& waiters, Consumers& consumers)
+        : _requests(std::move(requests)), _waiters(std::move(waiters)), _consumers(std::move(consumers))
+    {
+        // Moving alone does not promise empty containers.
+        requests.clear();
+        waiters.clear();
+        consumers.clear();
+    }
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The channel ended because this side closed it.
+    void reportClosed()
+    {
+        failRequests("Channel closed");
+        for (auto& waiter : _waiters) waiter->reportSuccess();
+    }
+
+    // The channel ended for another reason, which text tells.
+    void reportFailure(const char* text)
+    {
+        failRequests(text);
+        for (auto& waiter : _waiters) waiter->reportError(text);
+    }
+
+private:
+    void failRequests(const char* text)
+    {
+        for (auto& entry : _requests) entry.deferred->reportError(text);
+    }
+
+    Requests _requests;
+    Waiters _waiters;
+    Consumers _consumers;
+};
 
 }  // namespace
 
@@ -122,7 +166,9 @@
     _consumers.clear();
     _incoming.reset();
     if (_state == State::opening || _state == State::ready) {
-        // Stop the deliveries and free the id on the broker.
+        // Stop the deliveries and free the id on the broker. If that cannot be
+        // sent, the open requests are dropped without a report: no callback
+        // runs from inside the destructor.
         close();
     }
 }
@@ -208,8 +254,14 @@
     const std::string text = "OK";
     close.reply_text = toBytes(text);
     if (!send(AMQP_CHANNEL_CLOSE_METHOD, &close)) {
+        // No close-ok will come, and connectionGone() ignores a closed
+        // channel: the open requests have to be settled here.
+        auto self = shared_from_this();
         _state = State::closed;
         if (auto connection = _connection.lock()) connection->release(_id);
+        _incoming.reset();
+        Leftovers leftovers(_pending, _closeWaiters, _consumers);
+        if (!_abandoned) leftovers.reportClosed();
         return failedDeferred("Channel is not usable");
     }
     _state = State::closing;
@@ -221,6 +273,7 @@
 
 std::shared_ptr<Deferred> ChannelImpl::closeDeferred()
 {
+    auto self = shared_from_this();  // close() may run callbacks
     Deferred& result = close();
     for (auto& waiter : _closeWaiters)
         if (waiter.get() == &result) return waiter;
@@ -564,32 +617,24 @@
 
 void ChannelImpl::finishClose()
 {
+    auto self = shared_from_this();
     _state = State::closed;
     if (auto connection = _connection.lock()) connection->release(_id);
-    auto pending = std::move(_pending);
-    _pending.clear();
-    auto waiters = std::move(_closeWaiters);
-    _closeWaiters.clear();
-    for (auto& entry : pending) entry.deferred->reportError("Channel closed");
-    for (auto& waiter : waiters) waiter->reportSuccess();
+    Leftovers leftovers(_pending, _closeWaiters, _consumers);
+    leftovers.reportClosed();
 }
 
 void ChannelImpl::fail(const std::string& text, bool report)
 {
     auto self = shared_from_this();
-    const bool wasClosing = _state == State::closing;
+    // When our own channel.close is on its way, the state stays closing until
+    // the close-ok arrives.
     if (_state != State::closing) _state = State::closed;
     _failed = true;
     _errorText = text;
     _incoming.reset();
-    auto pending = std::move(_pending);
-    _pending.clear();
-    auto consumers = std::move(_consumers);
-    _consumers.clear();
-    auto waiters = wasClosing ? std::move(_closeWaiters) : decltype(_closeWaiters){};
-    if (wasClosing) _closeWaiters.clear();
-    for (auto& entry : pending) entry.deferred->reportError(text.c_str());
-    for (auto& waiter : waiters) waiter->reportError(text.c_str());
+    Leftovers leftovers(_pending, _closeWaiters, _consumers);
+    leftovers.reportFailure(text.c_str());
     if (!report || _abandoned) return;
     ErrorCallback error = _errorCallback;
     if (error) error(text.c_str());
@@ -598,16 +643,13 @@
 void ChannelImpl::connectionGone(const std::string& text)
 {
     if (_state == State::closed) return;
-    const bool closing = _state == State::closing;
-    _state = State::closed;
-    if (closing) {
-        // A close that we asked for ends here, unanswered.
-        auto waiters = std::move(_closeWaiters);
-        _closeWaiters.clear();
-        auto pending = std::move(_pending);
-        _pending.clear();
-        for (auto& entry : pending) entry.deferred->reportError(text.c_str());
-        for (auto& waiter : waiters) waiter->reportError(text.c_str());
+    if (_state == State::closing) {
+        // A close that we asked for ends here, unanswered. That is not a
+        // failure of the channel, so the error callback is not called.
+        auto self = shared_from_this();
+        _state = State::closed;
+        Leftovers leftovers(_pending, _closeWaiters, _consumers);
+        leftovers.reportFailure(text.c_str());
         return;
     }
     fail(text, true);
